Let snapshot lookups by name accept the same names that the snapshot writers accept. A name with an embedded NUL is stored only up to that NUL, but `qv_snapshot_find_path` and `qv_snapshot_find_parasite` compare the whole string they are given. A path or parasite written under such a name therefore cannot be found under it again. Both lookups should treat the requested name the way the writers do, so that a name used for writing also works for reading. Names without an embedded NUL must give the same results as today, and the stored bytes must not change.

The writers and the lookups disagree about what a name is. `qv_snapshot_append_path`, `qv_snapshot_append_parasite` and `qv_snapshot_append_group_header` each take `std::strlen` of the name's `c_str()`, so they store a name up to its first NUL. The two lookups test `name != path.name` and `name != parasite.name`, where the left side is a `std::string` and the right side is a C string. That comparison uses the full `size()` of the requested name. A requested name with an embedded NUL can therefore never equal a name in a view, which always ends at its first NUL.

Take a path whose name is the five bytes "ab", NUL, "cd". The writer computes a `name_length` of 2 and stores "ab". If the same `std::string` then goes to `qv_snapshot_find_path`, the comparison sets five characters against two, the visitor returns true for that path, and the walk moves on. The result is none, although the path was written under exactly this string. The same happens to a parasite in `qv_snapshot_find_parasite`.

I want the cut at the first NUL to be defined in one place, so I introduce a small helper, `stored_name`, that returns a `std::string_view` of the bytes before the first NUL. Both lookups compare that view with the chunk's name, and the three writers take their `name_length` from its size. With the example above, the lookup now compares "ab" with "ab", copies the path and ends the walk. A lookup for plain "ab" finds the same path as before, and a lookup for "abc" still passes it by.

A shorter way would be to call `std::strcmp` in the two visitors and leave the writers alone. That gives the same results, but the cut would then be expressed in five separate places, and nothing would tell the next reader that they have to agree. The opposite approach, storing the full name including what follows the NUL, is not an option. It would change the stored bytes, and the readers take a name only up to its first NUL anyway.

The view borrows from the caller's string, which is a const reference parameter and outlives the walk, so there is no lifetime problem and no extra copy. I compute it once before `walk_snapshot` rather than in the visitor, because the requested name does not change between chunks. `std::string_view` needs its own include, and since the file already uses `std::optional`, the language version is sufficient.

Two edge cases follow from the rule. A requested name that starts with a NUL is cut to the empty name, so it finds the first path or parasite with an empty name, which is also what a writer would have stored for it. Two different strings that agree up to their first NUL, such as "ab", NUL, "c" and "ab", NUL, "d", are both stored as "ab". A lookup for either one returns the first such chunk, because the first match still ends the walk. The snapshot does not hold the lost bytes, so a lookup has nothing with which to tell the two apart.

For existing callers the only visible difference is that a lookup with an embedded NUL can now return a result where it returned none. The fuzz target looks up names that come from the name lists, and those are built from C strings, so they should hold no NUL and behave as before. The writers produce the same bytes, because the size of the view equals the `strlen` they use now. The comment above the length in `qv_snapshot_append_path` explains the cut, so that explanation moves to the helper.

A test should append a path and a parasite under a name with an embedded NUL, look each one up with the same string, and check that the returned name is the shortened one. It should also check that a longer name without a NUL, such as "abc" against a stored "ab", still finds nothing. A last case with two chunks stored as "ab" should pin down that the first one is returned.

@@ -5,7 +5,8 @@
  * visitor lambda. The public readers differ only in what their visitors copy out and when they
  * stop the walk. Views point into the caller's bytes, so anything kept after the call is copied by
  * copy_path or copy_parasite. The writers append one chunk each to a byte vector, in the layout
- * the views read.
+ * the views read. A name ends at its first NUL on both sides: the writers store it up to there, and
+ * the lookups by name cut the name they are given in the same way (see stored_name).
  */
 #include <new>
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -191,6 +193,14 @@
   at[name_length] = '\0';
 }
 
+// The part of a name that a snapshot holds: the bytes before its first NUL. The writers take the
+// name length from it and the lookups compare with it, so a name always finds what was written
+// under it. Example: "ab", NUL, "cd" gives "ab". The view borrows from `name`.
+std::string_view stored_name(const std::string &name) {
+  // Built from c_str alone, without size(), so the view stops at the first NUL.
+  return std::string_view(name.c_str());
+}
+
 bool fits_in_u32(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
 
 }  // namespace
@@ -200,12 +210,13 @@
   // The walk result is ignored: a malformed chunk before any match gives the same none as no match
   // at all.
   std::optional<QVSnapshotPath> found;
+  const std::string_view wanted = stored_name(name);
   walk_snapshot(
       snapshot,
       [&](const PathView &path) {
-        // Compares bytes up to the view's first NUL; the first equal name ends the walk, so later
+        // Both names end at their first NUL; the first equal name ends the walk, so later
         // duplicates are never seen.
-        if (name != path.name) return true;
+        if (wanted != path.name) return true;
         found = copy_path(path);
         return false;
       },
@@ -216,10 +227,12 @@
 std::optional<QVSnapshotParasite> qv_snapshot_find_parasite(const QVSnapshot &snapshot,
                                                             const std::string &name) {
   std::optional<QVSnapshotParasite> found;
+  const std::string_view wanted = stored_name(name);
   walk_snapshot(
       snapshot, [](const PathView &) { return true; },
       [&](const ParasiteView &parasite) {
-        if (name != parasite.name) return true;
+        // As for paths: both names end at their first NUL, and the first equal name wins.
+        if (wanted != parasite.name) return true;
         found = copy_parasite(parasite);
         return false;
       });
@@ -282,9 +295,7 @@
 }
 
 void qv_snapshot_append_path(std::vector<uint8_t> &out, const QVSnapshotPath &path) {
-  // strlen on c_str, not size(), so a name with an embedded NUL is cut there, as the readers would
-  // cut it.
-  const size_t name_length = std::strlen(path.name.c_str());
+  const size_t name_length = stored_name(path.name).size();
   const uint64_t point_bytes = uint64_t{path.points.size()} * sizeof(double);
   // Fixed fields past the header, name, NUL and points. For a name "a" with 9 doubles, this is the
   // fixed part plus 2 plus 72.
@@ -309,7 +320,7 @@
 }
 
 void qv_snapshot_append_parasite(std::vector<uint8_t> &out, const QVSnapshotParasite &parasite) {
-  const size_t name_length = std::strlen(parasite.name.c_str());
+  const size_t name_length = stored_name(parasite.name).size();
   // Fixed fields past the header, name, NUL and data, computed in 64 bits so the u32 check below
   // sees the true sum.
   const uint64_t payload =
@@ -330,7 +341,7 @@
 
 void qv_snapshot_append_group_header(std::vector<uint8_t> &out, int32_t group,
                                      const std::string &name) {
-  const size_t name_length = std::strlen(name.c_str());
+  const size_t name_length = stored_name(name).size();
   // Fixed fields past the header, the name and its NUL; a group header has no further data.
   const uint64_t payload = GHDR_FIXED_END - QV_CHUNK_HEADER_SIZE + name_length + 1;
   g_return_if_fail(fits_in_u32(payload));
